On a small paper such as a label, effectivePage can replace the file's margins with our business-letter margins, which are themselves too large for that paper. The margins then leave almost no room to write in, or add up to more than the paper's side. Margins that suit a small paper should be kept, and our replacement margins should fit the paper. Larger papers must keep their present results.

effectivePage treats margins that leave less than leastWritingRoom, 1134 twips, as a broken file and sets ourLeft, ourRight, ourTop and ourBottom instead. Nothing checks that these four fit the paper. They come to 2551 twips across and 2268 down, so they leave the required room only from a width of 3685 and a height of 3402. The check itself also goes wrong on a short side: a side under 1134 twips fails it whatever margins the file gives, even sensible ones.

Take a label 3000 wide and 1000 high with margins of 50 on every side. The width leaves 2900, but the height leaves 900, which is below 1134, so the fallback applies. Our top and bottom margins then need 2268 of a height of 1000, and the area between them is negative. With the new lines the required room on the 1000 side is 500, the 900 passes, and the file's margins of 50 stay. Now take a paper 3000 by 2000 with side margins of 1800 and top and bottom margins of 1440. These really are broken, because both sums exceed the paper. Today the fallback leaves 449 across and minus 268 down. With the new lines our side margins shrink to 1866 together, which leaves 1134, and the top and bottom ones shrink to 1000 together, which leaves 1000.

I let the required room be the smaller of leastWritingRoom and half the side. Half the side only becomes the smaller one below 2268 twips, so the test for broken margins is unchanged from there on. Simply lowering leastWritingRoom would change which margins count as broken on every paper, and it would still leave our own margins too large for a label. Clamping the replacement margins to zero would fit them, but the text would run to the paper's edge. Shrinking them in proportion keeps the wider filing margin at the left.

The second margin of each pair is what remains after the first is rounded down, so the pair adds up exactly and the required room is met to the twip. The product in the scaling is small, because scaling only happens when the allowed total is below our own total, and that total is bounded at zero from below. The fallback still replaces all four margins when one direction fails, as it does now. The calculation uses width and height as the page lies, so a landscape label is measured along the right sides. The comment on leastWritingRoom has to change too, since small papers now ask for less.

A test should pin both labels above, and a large paper with impossible margins that still gets our margins at full size. It should also cover a width of 3685 and one just below it, where the shrinking begins. The gutter is not part of this check, and whether a large one needs similar care on a small paper still has to be checked separately.

@@ -21,10 +21,27 @@
 constexpr int formatSide = 1800;
 constexpr int formatTopBottom = 1440;
 constexpr int formatHeaderY = 720;
-// The least room to write in that a page's margins leave, across and down.
+// The least room to write in that a page's margins leave, across and down; half the paper's side
+// where that is less (leastRoomOn).
 constexpr int leastWritingRoom = 1134; // 20 mm
 // The least height of a page's body, however tall its header and footer.
 constexpr int leastBodyTwips = 720;
+
+// The room to write in that the margins at both ends of a side of the paper must leave.
+int leastRoomOn(int side)
+{
+    return std::min(leastWritingRoom, side / 2);
+}
+
+// Sets the margins at both ends of a side of the paper to ours (together 2551 twips across, 2268
+// down), smaller in proportion where the side is too short for them and the room to write in.
+void setOurMargins(int side, int ourFirst, int ourSecond, int& first, int& second)
+{
+    const int ours = ourFirst + ourSecond;
+    const int most = std::max(0, side - leastRoomOn(side));
+    first = ours > most ? ourFirst * most / ours : ourFirst;
+    second = ours > most ? most - first : ourSecond;
+}
 
 } // namespace
 
@@ -61,12 +78,10 @@
     const bool wide = p.landscape || p.paperWidth > p.paperHeight;
     const int width = wide ? longSide : shortSide;
     const int height = wide ? shortSide : longSide;
-    if (width - p.marginLeft - p.marginRight < leastWritingRoom ||
-        height - p.marginTop - p.marginBottom < leastWritingRoom) {
-        p.marginLeft = ourLeft;
-        p.marginRight = ourRight;
-        p.marginTop = ourTop;
-        p.marginBottom = ourBottom;
+    if (width - p.marginLeft - p.marginRight < leastRoomOn(width) ||
+        height - p.marginTop - p.marginBottom < leastRoomOn(height)) {
+        setOurMargins(width, ourLeft, ourRight, p.marginLeft, p.marginRight);
+        setOurMargins(height, ourTop, ourBottom, p.marginTop, p.marginBottom);
     }
     return p;
 }
